drawMerge and drawApp both draw the same motif: two orange curves that run together into an arrow pointing right. Each function spells out the whole construction itself, with the heights of the curve ends and of the meeting point typed again in several calls, and with a head length that has to be kept in step with the meeting point by hand. Adjusting the motif therefore means repeating the work in two places. Please have the construction described once and used by both drawings, with only the real differences stated for each. The generated icons must stay exactly as they are.

In drawMerge and drawApp the last part of the function does the same job. It sets a round-capped orange pen of width 5 and clears the brush. It then builds a QPainterPath from two moveTo and cubicTo pairs, strokes it, and calls arrowHead with direction (1, 0) and a half width of 6. The comment in drawApp even says that its layout follows drawMerge. Nothing in the code holds the two together, though, so a change to the shape of the motif has to be made twice.

The repetition also exists inside each function. In drawMerge the y value 15 is both the start of the upper curve and the height of its first control point, and 49 does the same for the lower curve. The value 33 is the y of the second control point and of the end point in both curves, and then the y of the arrow tip. To move the meeting point up by one unit, I would have to change five numbers in drawMerge alone, and a missed one would bend a curve or shift the head off its line.

Comparing the two sets of numbers shows what really differs. The start points are (22, 15) and (22, 49) in one drawing, and (25, 16) and (25, 48) in the other. The control points have x 28 and 28 against 30 and 29, the curves meet at (33, 33) against (31, 32), and the tip is at x 40 against 37. The other y values follow from the start points and the meeting point. The head length follows too: 40 - 33 + 2 is 9 and 37 - 31 + 2 is 8, which are exactly the lengths in use. Both heads therefore begin 2 units left of the join, and that overlap is what hides it.

So I put the construction into one function, mergeArrow, which takes the pen, the two start points, the two control x values, the meeting point and the tip's x. A loop over upper and lower adds the two curves in the same order as today, and the head length is computed from the tip and the join. The overlap then becomes a stated rule with a comment, where today a reader has to work it out from two literals.

I pass a complete QPen because the pens are not identical. The orange is (0xe0, 0x7b, 0x12) in drawMerge and (0xe8, 0x80, 0x10) in drawApp, and drawMerge asks for Qt::RoundJoin while drawApp leaves the join style at its default. The join style probably makes no visible difference on single curves, but I do not want the output to depend on that guess. The head takes its colour from pen.color(), so it cannot drift from the colour of the curves.

I could go further and draw the drums in the shared function as well, deriving the start points from their rectangles. That would lengthen the parameter list and tie the arrow to the drums, while the cylinder calls are already short and readable. The tip does not follow one rule either: it touches the green drum's edge at 40 in drawMerge, but passes the edge at 36 by one unit in drawApp. An explicit tip position keeps that difference plain.

Take the upper curve in drawApp as an example. Today it starts at (25, 16) and has the control points (30, 16) and (29, 32) and the end (31, 32). With upper at (25, 16), control x values 30 and 29 and the join at (31, 32), the loop produces the same four points. The head gets the tip (37, 32) and length 8, as now. For the lower curve in drawMerge, (22, 49) with 28, 28 and (33, 33) again gives (28, 49), (28, 33) and (33, 33). All of these are small whole numbers, so the arithmetic on qreal is exact and no rounding can move an edge.

The comments at the two call sites need to change as well, because the head lengths they explain are no longer written there; what they say about the drums' edges still holds and stays. The check worth making is to render both drawings before and after at the sizes in use and compare the images pixel for pixel. Small sizes deserve the same comparison as large ones, since a shifted control point could be hard to notice by eye there.

@@ -102,6 +102,24 @@
     arrowHead(p, QPointF(45.5, 17), QPointF(-0.55, -0.83), 12, 9, blue);
 }
 
+// Two curves that start at upper and lower, run together at join and end in one arrow pointing
+// right. leaveX and enterX are the x positions of the curves' first and second control points;
+// their heights follow from the start points and the join, so the curves begin and end level.
+void mergeArrow(QPainter &p, const QPen &pen, QPointF upper, QPointF lower, qreal leaveX,
+                qreal enterX, QPointF join, qreal tipX)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    for (const QPointF &start : {upper, lower}) {
+        path.moveTo(start);
+        path.cubicTo(QPointF(leaveX, start.y()), QPointF(enterX, join.y()), join);
+    }
+    p.drawPath(path);
+    // The head's base lies 2 units left of the join, so the head covers it.
+    arrowHead(p, QPointF(tipX, join.y()), QPointF(1, 0), tipX - join.x() + 2, 6, pen.color());
+}
+
 void drawMerge(QPainter &p)
 {
     const QColor orange(0xe0, 0x7b, 0x12);
@@ -110,18 +128,9 @@
     cylinder(p, QRectF(4, 38, 18, 22), QColor(0x4a, 0x86, 0xd0));
     cylinder(p, QRectF(40, 18, 22, 30), green);
     QPen pen(orange, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    QPainterPath path;
-    // Both curves leave the blue drums' right edge at x 22 and meet at (33, 33).
-    path.moveTo(22, 15);
-    path.cubicTo(28, 15, 28, 33, 33, 33);
-    path.moveTo(22, 49);
-    path.cubicTo(28, 49, 28, 33, 33, 33);
-    p.drawPath(path);
-    // With length 9 the head's base lies at x 31, covering the join at 33, and its tip touches the
-    // green drum's left edge at 40.
-    arrowHead(p, QPointF(40, 33), QPointF(1, 0), 9, 6, orange);
+    // Both curves leave the blue drums' right edge at x 22 and meet at (33, 33); the arrow's tip
+    // touches the green drum's left edge at 40.
+    mergeArrow(p, pen, QPointF(22, 15), QPointF(22, 49), 28, 28, QPointF(33, 33), 40);
 }
 
 void drawContinue(QPainter &p)
@@ -239,17 +248,10 @@
     cylinder(p, QRectF(3, 35, 22, 26), QColor(0x4a, 0x86, 0xd0));
     cylinder(p, QRectF(36, 14, 26, 36), QColor(0x3c, 0x9a, 0x3c));
     const QColor orange(0xe8, 0x80, 0x10);
-    p.setPen(QPen(orange, 5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath path;
-    path.moveTo(25, 16);
-    path.cubicTo(30, 16, 29, 32, 31, 32);
-    path.moveTo(25, 48);
-    path.cubicTo(30, 48, 29, 32, 31, 32);
-    p.drawPath(path);
-    // The layout follows drawMerge with bigger drums: the head's base at x 29 covers the join at
-    // 31, and its tip reaches just past the green drum's edge at 36.
-    arrowHead(p, QPointF(37, 32), QPointF(1, 0), 8, 6, orange);
+    const QPen pen(orange, 5, Qt::SolidLine, Qt::RoundCap);
+    // The layout follows drawMerge with bigger drums; here the arrow's tip reaches just past the
+    // green drum's edge at 36.
+    mergeArrow(p, pen, QPointF(25, 16), QPointF(25, 48), 30, 29, QPointF(31, 32), 37);
 }
 
 QByteArray png(const QImage &image)
